The keyboard test walks each tab with Tab alone. Nothing checks that a person can go back with Shift+Tab. A group of radio buttons passes as soon as one of its buttons takes the focus, on the word of a comment that the arrow keys reach the others. A choice that no key reaches would go unnoticed.

Please cover both: Shift+Tab should reach the same controls as Tab on every tab, and the arrow keys should reach every usable button of each radio group. When a walk fails, the message should name all the controls it missed, not just the first.

The test exists to meet the window as someone without a mouse does, yet it moves through each tab in one direction only. It puts the focus on the tab bar, presses Tab three times as often as there are controls, and collects every widget that holds the focus after a press. Then it checks the expected controls against that set. Shift+Tab is never pressed, so a control that swallows it, or a place where the focus gets stuck on the way back, passes unnoticed.

The second gap is in how radio buttons are judged. For a radio button in a group, the present loop looks through all members of the group and accepts the button if any member was reached. That is right for Tab, because a group is one stop. The comment beside it goes further and says that the arrow keys move between the buttons, but no arrow key is pressed in this walk, so that half of the claim is only asserted.

A concrete case shows what this hides. Take a group of six radio buttons in which Tab lands on the third. The set holds that one button, groupReached becomes true for each of the six, and all six pass. If the arrow keys did nothing at all, five of the six choices would be out of reach by keyboard and the result would be the same.

There is also a smaller awkwardness in the failure text. QVERIFY2 sits inside the loop over the controls, so the test function returns at the first control that was missed. If the focus gets stuck early in a tab, the message names one control although most of the tab is unreachable, and the person reading it has to find the rest by hand.

I keep the loop over the tabs and the check of the names as they are, and take the walk itself out into a static helper, Walk. It presses one key a given number of times and returns the widgets that had the focus after each press. It leaves out the widget where the walk begins. Today the tab bar has to be reached by Tab like any other control, although the walk starts there, and counting the start would quietly loosen that check.

The comparison moves into a second helper, Missed, which returns descriptions instead of asserting. A helper that returns a value cannot use QVERIFY2, since that macro returns nothing from the enclosing function, and a list is what the message needs anyway. The group rule moves along unchanged: a radio button counts as reached when any member of its group was, and one in no group must be reached itself. The test then asserts once per direction that the list is empty.

For the way back I press Qt::Key_Backtab with the Shift modifier, which is how desktops usually deliver Shift+Tab to a Qt program. The fixture's Press already takes modifiers, so nothing outside this test has to change. Each direction starts again from the tab bar and has its own set. Putting both directions into one set would be wrong, because a control reached only forwards would then cover for its failure backwards.

The number of presses stays at three rounds for each direction. With 10 controls the present lines press Tab 30 times; the new ones press Tab 30 times and Shift+Tab 30 times. I considered stopping as soon as the focus returns to the tab bar, which would be quicker. But if the focus got stuck elsewhere, such a loop would need a limit as well, so the fixed count is simpler.

The arrow keys get a test of their own, because moving through an exclusive group normally changes which button is checked. On this window that probably edits the open study and may change which fields are enabled. Doing it between the two Tab walks would change the tab under the list of controls gathered before them. A separate test with its own window leaves those walks undisturbed.

Within that test each group is walked once, from its checked button, or from the radio button at hand if none is checked. Up, Down, Left and Right are each pressed as many times as the group has buttons. I do not want to assume how a group is laid out: in a column, Up leads to the first button and Down then passes the others, while in a row Left and Right do the same. For the six buttons in a column with the third one focused, Up goes to the second and the first and then stays there, and Down goes through the second to the sixth, so all six are in the set. If the arrows did nothing, only the third would be, and the message would list the other five.

A member that is hidden or disabled when its group's walk ends is not expected to be reached, since nobody could use it at that moment. This also keeps the test sound if choosing one option disables another. The test asks where the focus goes, not what the choice does to the study; the latter belongs to tests of the tabs themselves. After all tabs it requires that at least one group was walked, for the same reason that the existing test requires more than five controls: an empty loop would otherwise pass without checking anything.

The message should be useful for plain buttons too. The name check accepts a button that has text but no accessible name, and the present failure text would print such a button with empty quotes. The description therefore falls back to the button's text. A failure then reads, for example, "Shift+Tab never reaches QComboBox 'Units' on tab 0", with further controls after a comma.

One thing I rely on but do not prove here is that the window treats Shift+Tab and the arrows as Qt does by default. Qt walks the same focus chain in both directions, and its grouped buttons handle the arrow keys themselves, so both checks should hold with the program as it stands. It still has to be checked by running the test that no tab moves the focus on its own when a choice changes.

The comments have to follow. The opening comment and the one on the class speak only of Tab, so they now name Shift+Tab, and the opening one the arrow keys as well. The remark that a null focus widget does no harm in the set moves to Walk, where the insertion happens, and the remark about the slack stays beside the number of presses. The existing test keeps its name.

@@ -1,5 +1,6 @@
 // Keyboard and accessibility: the names a screen reader announces, every
-// control on every tab reached by Tab, the shortcuts, and the charts
+// control on every tab reached by Tab and by Shift+Tab, every radio button
+// reached by the arrow keys, the shortcuts, and the charts
 // following a dark palette.
 
 #include <QAbstractButton>
@@ -16,9 +17,9 @@
 
 // Checks the window as someone without a mouse, or with a screen reader, meets it. Each test opens
 // its own Workbench after init has emptied the settings, so no saved state carries over. Reachable
-// lists what ought to take focus on the current tab, and the Tab walk compares that list with
-// where the focus really went. The palette test changes the palette of the whole application, so
-// it has to put the old one back.
+// lists what ought to take focus on the current tab, and the walks by Tab and Shift+Tab compare
+// that list with where the focus really went. The palette test changes the palette of the whole
+// application, so it has to put the old one back.
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
     QTemporaryDir settings_;
@@ -38,12 +39,51 @@
         return controls;
     }
 
+    // A control as a failure names it: "QComboBox 'Units'", with a button's text where it has no
+    // accessible name.
+    static QString Described(const QWidget* control) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const QString name = control->accessibleName().isEmpty() && button
+                                 ? button->text()
+                                 : control->accessibleName();
+        return QString("%1 '%2'").arg(control->metaObject()->className(), name);
+    }
+
+    // Presses `key` `presses` times and returns what had the focus after each press; where the
+    // walk starts counts only if it comes back there. A null focus widget may enter the set
+    // without harm, as no control is null.
+    static QSet<QWidget*> Walk(Workbench& w, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                               int presses) {
+        QSet<QWidget*> reached;
+        for (int i = 0; i < presses; ++i) {
+            w.Press(key, modifiers);
+            reached.insert(QApplication::focusWidget());
+        }
+        return reached;
+    }
+
+    // The controls a walk by Tab or Shift+Tab left out. Radio buttons of one group are one stop,
+    // as on every desktop, so one member reached is enough for the whole group; a radio button in
+    // no group must be reached itself.
+    static QStringList Missed(const QList<QWidget*>& controls, const QSet<QWidget*>& reached) {
+        QStringList missed;
+        for (QWidget* control : controls) {
+            bool found = reached.contains(control);
+            if (auto* radio = qobject_cast<QRadioButton*>(control); radio && radio->group())
+                for (QAbstractButton* member : radio->group()->buttons())
+                    found = found || reached.contains(member);
+            if (!found) missed << Described(control);
+        }
+        return missed;
+    }
+
 private slots:
     void initTestCase() { demarre::testing::UsePrivateSettings(settings_); }
     void init() { QSettings().clear(); }
 
     void TheSolveTabsControlsHaveTheirNames();
     void EveryControlIsNamedAndReachedByTab();
+    void ArrowKeysReachEveryRadioButton();
     void ShortcutsOpenSaveExportCopy();
     void ChartsFollowADarkPalette();
     void TheWindowShrinksToASmallScreen();
@@ -79,33 +119,55 @@
                                            .arg(control->metaObject()->className())
                                            .arg(tab)));
         }
-        QSet<QWidget*> reached;
-        tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        // Three rounds leave slack for stops that are not in the list: 10 controls get 30 presses.
-        // A null focus widget may enter the set without harm, as no control is null.
-        for (int i = 0; i < 3 * controls.size(); ++i) {
-            w.Press(Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget());
-        }
-        for (QWidget* control : controls) {
-            // Radio buttons of one group are one stop, as on every desktop:
-            // Tab reaches the checked one and the arrow keys move between them.
-            if (auto* radio = qobject_cast<QRadioButton*>(control); radio && radio->group()) {
-                // One member reached is enough for the whole group. A radio button in no group
-                // skips this branch and must be reached itself.
-                bool groupReached = false;
-                for (QAbstractButton* member : radio->group()->buttons())
-                    groupReached = groupReached || reached.contains(member);
-                QVERIFY2(groupReached, qPrintable(radio->accessibleName()));
-                continue;
-            }
-            QVERIFY2(
-                reached.contains(control),
-                qPrintable(QString("Tab never reaches %1 '%2' on tab %3")
-                               .arg(control->metaObject()->className(), control->accessibleName())
-                               .arg(tab)));
-        }
-    }
+        // Three rounds leave slack for stops that are not in the list: 10 controls get 30 presses
+        // in each direction.
+        const int presses = 3 * controls.size();
+        for (const bool forward : {true, false}) {
+            tabs->tabBar()->setFocus(Qt::TabFocusReason);
+            const QSet<QWidget*> reached =
+                forward ? Walk(w, Qt::Key_Tab, Qt::NoModifier, presses)
+                        : Walk(w, Qt::Key_Backtab, Qt::ShiftModifier, presses);
+            const QStringList missed = Missed(controls, reached);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QString("%1 never reaches %2 on tab %3")
+                                    .arg(forward ? "Tab" : "Shift+Tab", missed.join(", "))
+                                    .arg(tab)));
+        }
+    }
+}
+
+// Tab stops once at a group of radio buttons; the arrow keys have to lead to the others.
+void KeyboardAccessTest::ArrowKeysReachEveryRadioButton() {
+    Workbench w;
+    QVERIFY(w.Show());
+    auto* tabs = w.Find<QTabWidget>("tabs");
+    QSet<QButtonGroup*> walked;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        for (QWidget* control : Reachable(w)) {
+            auto* radio = qobject_cast<QRadioButton*>(control);
+            if (!radio || !radio->group() || walked.contains(radio->group())) continue;
+            QButtonGroup* group = radio->group();
+            walked.insert(group);
+            QAbstractButton* checked = group->checkedButton();
+            (checked ? checked : radio)->setFocus(Qt::TabFocusReason);
+            // In a column Up leads to the first button and Down then passes the others; in a row
+            // Left and Right do.
+            QSet<QWidget*> reached;
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+                reached.unite(Walk(w, key, Qt::NoModifier, group->buttons().size()));
+            QStringList missed;
+            for (QAbstractButton* member : group->buttons())
+                if (member->isVisibleTo(w.window.get()) && member->isEnabled() &&
+                    !reached.contains(member))
+                    missed << Described(member);
+            QVERIFY2(missed.isEmpty(), qPrintable(QString("The arrow keys never reach %1 on tab %2")
+                                                      .arg(missed.join(", "))
+                                                      .arg(tab)));
+        }
+    }
+    // Without any group the loops above would pass without checking anything.
+    QVERIFY(!walked.isEmpty());
 }
 
 void KeyboardAccessTest::ShortcutsOpenSaveExportCopy() {
